The sliced-panel seam test looks at only three rows and three columns of the panel. A stray pixel where slices meet near a corner goes unnoticed, and so does a panel drawn larger than its scale asks for. The test should check the panel's whole interior, starting two pixels in from its outline, and confirm that the bare screen shows just outside each side. It should also cover openings that scale the two axes by different amounts. A failure should stay short enough to read, giving the number of wrong pixels and a few examples.

The test scales `main`, captures a frame and calls `OffColourPixels` along single lines: three rows at `cy - halfH + 4`, `cy` and `cy + halfH - 4`, and three columns placed the same way. Each call walks one line from two pixels inside one edge to two pixels inside the other and lists whatever is not `kWhite`. This catches a seam that runs the full width or height of the panel, because some row or column crosses it. It says nothing about the pixels between those six lines.

Scale 0.45 shows what that means. The panel's centre is at about (376.8, 630.2) and its half sizes are about 135.2 and 97.4, so it spans roughly 241.6 to 512.0 across and 532.8 to 727.7 up. The present lines read rows 536, 630 and 723 and columns 245, 376 and 508. If the sprite's border is about nine pixels at this scale, as I expect, the slices nearest the lower left corner meet around (250, 541). Neither that row nor that column is read, so a black or grey pixel there passes. The new scan covers x from 243 to 510 and y from 534 to 725, which includes that point.

There is a second gap, and it is less obvious. Every present check asks for white inside the expected rectangle, and none asks what lies beyond it. If the scale were ignored and the panel stayed at its full size of 601 by 433, it would span about 96.8 to 697.8 by 401.8 to 834.8. That still covers every pixel the test reads at 0.45, so the test would pass without having looked at a scaled panel at all. With the new lines, the row at `bottom - 3`, which is 529, would be white from x 241 to 512, and the test would report 272 pixels that differ from the screen colour.

I let `OffColourPixels` take an inclusive block of pixels and an expected colour instead of a line and a fixed white. One function then serves both questions: the interior must be white, and a strip one pixel thick outside each side must show the screen. Adding more rows and columns to the existing loops would be a smaller step, but it would still leave unread pixels, and the choice of lines would remain arbitrary. Reading the whole block is simple, and it includes every pixel that the six lines read, because they use the same two-pixel inset. No existing check is lost.

Scanning an area changes what a failure looks like. A seam one pixel wide through the centre at full scale would list several hundred coordinates under the present format. I therefore count every wrong pixel but print only the first eight, each still with its red value. That value matters, because it tells a black atlas texel from a grey gap. When two seams appear at once, the eight examples may all come from the lower one, but the count still shows that more is wrong.

For the outside strips I compare with the pixel at the frame's top-left corner rather than with a literal grey. The clear colour is 0.5 per channel, and whether a backend stores that as 127 or 128 is a rounding detail this test has no reason to pin. The corner is far from the panel even at scale 1.0, where the panel starts near x 96 and ends near y 834. I also expect that corner to differ from `kWhite`, otherwise a frame that is white everywhere would satisfy both the inside and the outside checks.

The strips sit three pixels beyond the truncated edges. The interior check already tolerates two pixels at the outline, where an edge that falls between pixels may be rounded or blended, and the outside needs similar room. At scale 1.0 the rightmost strip is column 700, which still fits on a screen 720 pixels wide.

The loop passes the same factor for both axes, although `SetLocalScale` takes a `Vector2`. I make the loop variable a `Vector2`, keep the four even scales and add four uneven pairs built from the same factors: 0.45 with 1.0 and 0.4537 with 0.6131, each in both orders. The panel is not rotated, so its vertical edges depend on `scale.x` and its horizontal ones on `scale.y`. Each axis therefore lands on positions that the even scales already exercise, and I expect these pairs to hold with the renderer as it is.

The uneven pairs also make the panel shrink along an axis from one frame to the next, whereas the present order only grows it. `CanvasRenderer` may redraw just the damaged part of a kept frame, so the outside strips also show that the area the panel leaves returns to the screen colour. Since several checks now share one pass of the loop, I put the scale into a `SCOPED_TRACE`, so each failure names it without repeating it in every message.

@@ -29,17 +29,18 @@
     return sprite;
 }
 
-// Every pixel of the panel's row (or column) that is not white, two pixels in from its outline.
-std::string OffColourPixels(const Texture& frame, bool row, float at, float from, float to) {
+// The pixels from (left, bottom) to (right, top), both included, that are not `expected`: how many, then
+// the first eight with their red value. Empty when there are none. Screen pixels, origin bottom-left.
+std::string OffColourPixels(const Texture& frame, int left, int bottom, int right, int top, Rgba8 expected) {
     std::string found;
-    const int line = static_cast<int>(at);
-    for (int s = static_cast<int>(from) + 2; s <= static_cast<int>(to) - 2; ++s) {
-        const int x = row ? s : line, y = row ? line : s;  // screen pixels, origin bottom-left
-        Rgba8 pixel = frame.At(x, frame.Height() - 1 - y);
-        if (pixel != kWhite)
-            found += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(pixel.r);
-    }
-    return found;
+    int count = 0;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+            Rgba8 pixel = frame.At(x, frame.Height() - 1 - y);
+            if (pixel != expected && ++count <= 8)
+                found += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(pixel.r);
+        }
+    return count == 0 ? found : std::to_string(count) + " pixels:" + found;
 }
 
 TEST(SlicedSeams, ASlicedPanelScaledDownDuringAnOpeningHasNoLinesBetweenItsSlices) {
@@ -55,22 +56,30 @@
     image.SetType(Image::Type::Sliced);
     host.canvasRenderer.SetClearColor({0.5f, 0.5f, 0.5f, 1.0f});
 
-    for (float scale : {0.45f, 0.4537f, 0.6131f, 1.0f}) {
-        main.Transform().SetLocalScale({scale, scale});
+    // Even scales first, then openings that run ahead along one axis.
+    for (Vector2 scale : {Vector2{0.45f, 0.45f}, Vector2{0.4537f, 0.4537f}, Vector2{0.6131f, 0.6131f},
+                          Vector2{1.0f, 1.0f}, Vector2{0.45f, 1.0f}, Vector2{1.0f, 0.45f},
+                          Vector2{0.4537f, 0.6131f}, Vector2{0.6131f, 0.4537f}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale.x) + " x " + std::to_string(scale.y));
+        main.Transform().SetLocalScale(scale);
         host.Step();
         auto frame = host.Capture();
         ASSERT_NE(frame, nullptr);
-        // The panel's screen rectangle: centred on (360 + 37.3 s, 640 - 21.7 s).
-        const float cx = 360.0f + 37.3f * scale, cy = 640.0f - 21.7f * scale;
-        const float halfW = 300.5f * scale, halfH = 216.5f * scale;
-        // Rows through the bottom border, the centre and the top border; columns likewise.
-        for (float dy : {-halfH + 4.0f, 0.0f, halfH - 4.0f}) {
-            EXPECT_EQ(OffColourPixels(*frame, true, cy + dy, cx - halfW, cx + halfW), "")
-                << "row at " << cy + dy << ", scale " << scale;
+        // The panel's screen rectangle: centred on (360 + 37.3 sx, 640 - 21.7 sy).
+        const float cx = 360.0f + 37.3f * scale.x, cy = 640.0f - 21.7f * scale.y;
+        const float halfW = 300.5f * scale.x, halfH = 216.5f * scale.y;
+        const int left = static_cast<int>(cx - halfW), right = static_cast<int>(cx + halfW);
+        const int bottom = static_cast<int>(cy - halfH), top = static_cast<int>(cy + halfH);
+        // All of the panel, two pixels in from its outline.
+        EXPECT_EQ(OffColourPixels(*frame, left + 2, bottom + 2, right - 2, top - 2, kWhite), "");
+        // The bare screen (as in the frame's corner) along each side, so the panel really has this size.
+        const Rgba8 screen = frame->At(0, 0);
+        EXPECT_NE(screen, kWhite);
+        for (int y : {bottom - 3, top + 3}) {
+            EXPECT_EQ(OffColourPixels(*frame, left, y, right, y, screen), "") << "outside, row " << y;
         }
-        for (float dx : {-halfW + 4.0f, 0.0f, halfW - 4.0f}) {
-            EXPECT_EQ(OffColourPixels(*frame, false, cx + dx, cy - halfH, cy + halfH), "")
-                << "column at " << cx + dx << ", scale " << scale;
+        for (int x : {left - 3, right + 3}) {
+            EXPECT_EQ(OffColourPixels(*frame, x, bottom, x, top, screen), "") << "outside, column " << x;
         }
     }
 }
